Some web remote tests judge a different moment from the one they are about. The redirect and the answering-player tests wait for a connection state, then ask the remote for a fresh snapshot to check the detail text or the title. The worker keeps polling, so that snapshot may come from a later exchange. The drop of the remote is timed just after "no answer" appears, when perhaps no request is in flight. The text and title should be checked on the snapshot that ended the wait, and a drop with a request unanswered should be covered for silent and dripping servers.

The redirect test waits until `remote.Snapshot().Connection` is `BadReply` and then calls `remote.Snapshot()` again to search `Detail` for "HTTP 302", and once more to print it on failure. The answering-player test has the same shape: it waits for `Connected` and then reads `Title` from a new snapshot. In both, the wait proves something about one snapshot and the next check looks at another.

That matters because the remote does not stand still between those calls. Its worker polls the player back to back, and `Snapshot()` itself reports `NoAnswer` while an exchange has been in flight for well over its deadline. On a busy host the test thread can lose the processor between the wait and the next read, and the second read then describes a different exchange.

Take the redirect test. Suppose the wait ends on a snapshot with `BadReply` and a detail containing "HTTP 302", and the next exchange is then held up until it is overdue. The present code reads a `NoAnswer` snapshot, its detail probably lacks "HTTP 302", and the check fails although the remote reported the redirect correctly. The message after `<<` comes from a third snapshot, so it may even print a text that was not the one checked. If the snapshot that ended the wait is kept, its detail is the one searched and printed, and the later exchange has no influence.

The answering-player test behaves alike. If the wait sees `Connected` with the title "tone.wav" and a later snapshot says something else, the present code compares that later title. Checking the kept snapshot ties the title to the state that was awaited, which is what the test means to say: an answer that connects also brings the title.

I put the wait into one helper, `AwaitConnection`, which stores each snapshot in `latest`, compares its `Connection` and returns `latest`. Calling `Snapshot()` once after the wait and sharing it between the checks would only remove the third read, because the gap between the wait and that read would stay. The observer of `TVLCWeb` could also capture snapshots, but it runs on the worker's thread and would need a lock, while `Snapshot()` is safe from any thread and already serves here.

The helper returns the last snapshot even when the patience runs out, and callers compare `Connection` themselves with `EXPECT_EQ`. I prefer that to an empty result with an `ASSERT`, since a fatal check inside the redirect block would leave the test before the `WorkersEnded()` check that follows, and the servers could go down while a worker still asks them. This relies on `WaitFor` giving up only after the predicate last returned false, so that `latest` matches the outcome; that is probably so, as it is a plain polling loop, but it has to be checked.

The remaining mismatch is in the test for servers that never answer or drip. It calls `remote.reset()` right after `NoAnswer` has been shown. That state can appear because an exchange has just ended at its deadline, and then the worker may be between two requests. A destructor that waited for a request in flight could pass there by luck, while the promise in the remote's header is precisely that it waits for no request.

I keep that timing and add a case that picks the moment deliberately. It waits until `server.Requests()` is no longer empty, so the request's head has arrived and the server is either silent or dripping, and then drops the remote. With the `Silent` server the request then stays unanswered, so a destructor that joined the worker would probably take until the exchange's deadline, well beyond the 200 ms allowed; one that only tells the worker to stop returns at once. The case uses the first request instead of one after `NoAnswer`, because how soon the worker asks again after a failure is not something this test should depend on. It also runs with `DripHeaders`, where bytes do keep arriving, and it ends with `WorkersEnded()` so that each server outlives the worker.

For the silent and dripping servers, `NoAnswer` is still awaited for two seconds, and the elapsed-time check after it stays. Only the form of the first check changes there: it now compares the returned connection and prints the detail last seen, which says more than a bare false when it fails. What these tests should pin down is that the detail and the title belong to the awaited state, and that dropping the remote is quick while a request is demonstrably open.

@@ -30,6 +30,21 @@
   return true;
 }
 
+// Waits for a connection state and gives the very snapshot that showed it, or
+// the last one seen when the patience ran out. The worker polls on meanwhile,
+// so a second look at the remote may show a later exchange.
+TVlcWebSnapshot AwaitConnection(const TVLCWeb& remote, TVlcWebConnection connection,
+                                std::chrono::milliseconds patience) {
+  TVlcWebSnapshot latest;
+  WaitFor(
+      [&] {
+        latest = remote.Snapshot();
+        return latest.Connection == connection;
+      },
+      patience);
+  return latest;
+}
+
 bool WorkersEnded() {
   return WaitFor([] { return TVLCWeb::RunningWorkers() == 0; }, std::chrono::seconds(10));
 }
@@ -41,10 +56,26 @@
     ASSERT_TRUE(server.Listening());
     auto remote = std::make_unique<TVLCWeb>(TVlcWebAddress{"127.0.0.1", server.Port(), "geheim"});
     const Clock::time_point start = Clock::now();
-    EXPECT_TRUE(
-        WaitFor([&] { return remote->Snapshot().Connection == TVlcWebConnection::NoAnswer; },
-                std::chrono::seconds(2)));
+    const TVlcWebSnapshot shown =
+        AwaitConnection(*remote, TVlcWebConnection::NoAnswer, std::chrono::seconds(2));
+    EXPECT_EQ(shown.Connection, TVlcWebConnection::NoAnswer) << shown.Detail;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    const Clock::time_point before = Clock::now();
+    remote.reset();
+    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(200));
+    EXPECT_TRUE(WorkersEnded());
+  }
+}
+
+// Once NoAnswer is shown the worker may be between two requests; here the
+// server has the request and has not answered it when the remote goes.
+TEST(VlcWebWin32Test, TheRemoteGoesAtOnceWithItsRequestInFlight) {
+  for (TServerWay way : {TServerWay::Silent, TServerWay::DripHeaders}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    TMisbehavingHttpServer server(way);
+    ASSERT_TRUE(server.Listening());
+    auto remote = std::make_unique<TVLCWeb>(TVlcWebAddress{"127.0.0.1", server.Port(), "geheim"});
+    EXPECT_TRUE(WaitFor([&] { return !server.Requests().empty(); }, std::chrono::seconds(5)));
     const Clock::time_point before = Clock::now();
     remote.reset();
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(200));
@@ -61,10 +92,10 @@
   ASSERT_TRUE(redirect.Listening());
   {
     TVLCWeb remote(TVlcWebAddress{"127.0.0.1", redirect.Port(), "geheim"});
-    EXPECT_TRUE(WaitFor([&] { return remote.Snapshot().Connection == TVlcWebConnection::BadReply; },
-                        std::chrono::seconds(5)));
-    EXPECT_NE(remote.Snapshot().Detail.find("HTTP 302"), std::string::npos)
-        << remote.Snapshot().Detail;
+    const TVlcWebSnapshot shown =
+        AwaitConnection(remote, TVlcWebConnection::BadReply, std::chrono::seconds(5));
+    EXPECT_EQ(shown.Connection, TVlcWebConnection::BadReply);
+    EXPECT_NE(shown.Detail.find("HTTP 302"), std::string::npos) << shown.Detail;
   }
   EXPECT_TRUE(WorkersEnded());
   EXPECT_FALSE(redirect.Requests().empty());
@@ -76,10 +107,10 @@
   ASSERT_TRUE(vlc.Listening());
   {
     TVLCWeb remote(TVlcWebAddress{"127.0.0.1", vlc.Port(), "geheim"});
-    EXPECT_TRUE(
-        WaitFor([&] { return remote.Snapshot().Connection == TVlcWebConnection::Connected; },
-                std::chrono::seconds(5)));
-    EXPECT_EQ(remote.Snapshot().Title, "tone.wav");
+    const TVlcWebSnapshot shown =
+        AwaitConnection(remote, TVlcWebConnection::Connected, std::chrono::seconds(5));
+    EXPECT_EQ(shown.Connection, TVlcWebConnection::Connected) << shown.Detail;
+    EXPECT_EQ(shown.Title, "tone.wav");
   }
   EXPECT_TRUE(WorkersEnded());
   ASSERT_FALSE(vlc.Requests().empty());
